Refreshing a drive's content reads its mount points back in as ordinary folders, even when a mount point is itself one of the auto-refresh folders. Such a folder should still count as an auto-refresh folder after the refresh, so that later refreshes and drive removals still recognise its songs.

When `RemoveDriveFolders` rescans, it passes each mount point to `ScanDirectory` with the flags argument fixed at 0. That is right for a drive the user simply wants to see in the playlist, but the user can also choose a whole stick as an auto-refresh folder. `ReadFoldersOnDrive` picks its folders from `app.autoRefresh.directories`, and the comment on the rescan itself says that the two reads differ in the flag. So the same folder gets marked rows when the drive arrives and unmarked rows when its content is refreshed.

The mark matters afterwards. Without `allFolders`, `RemoveDriveFolders` takes out only auto-refresh folders, so an unmarked root would stay in the playlist after its drive has gone. An ordinary auto-refresh probably also finds its old rows by this flag, in which case it would read the folder in a second time beside the unmarked copy.

I decide the flag for each root from the configured folder list. I could instead remember the flags of the rows that the rescan takes out, but that fails when the root has no rows yet, for example on a first refresh, and it would preserve a mark for a folder that has since left the list. Passing `kAutoRefreshItem` for every root is wrong too, because ordinary drives would then be treated as auto-refresh content.

Suppose `/media/u/STICK` is in the list. Its rescan passes 0 today and will pass `kAutoRefreshItem`, which is 0x4000. If only `/media/u/STICK/Music` is in the list, the root `/media/u/STICK` gets 0 both before and after, because the whole drive was not chosen. The comparison is an exact string match, so I still have to check that the list stores folders without a trailing slash. A test should refresh one listed and one unlisted root and check the flag on the rows of both.

@@ -172,6 +172,15 @@
 // A remount at the same point gets a new mount id, so it counts as one entry gone and one added.
 bool SameMount(const MountEntry& a, const MountEntry& b) {
     return a.mountId == b.mountId && a.mountPoint == b.mountPoint && a.major == b.major && a.minor == b.minor;
+}
+
+// The flags for the rows of a drive root that is read in again: a root that is itself an auto-refresh
+// folder keeps its mark, any other root is an ordinary folder. A root that only holds an auto-refresh
+// folder further down is not marked, because the rest of the drive was not chosen.
+std::uint16_t RootFlags(const Application& app, const QString& root) {
+    const std::vector<QString>& dirs = app.autoRefresh.directories;
+    const bool listed = std::find(dirs.begin(), dirs.end(), root) != dirs.end();
+    return listed ? kAutoRefreshItem : std::uint16_t{0};
 }
 
 void ReadFoldersOnDrive(Application& app, const QStringList& mountPoints) {
@@ -606,8 +615,10 @@
     for (long long i = 0; i < n && pl.count() < pl.capacity() - 1 && !pl.abortReading; ++i) {
         const auto start = static_cast<int>(i * kProgressRange / n);
         const auto end = static_cast<int>((i + 1) * kProgressRange / n);
-        // Rescanned roots are added without the auto-refresh flag (0), unlike ReadFoldersOnDrive.
-        ScanDirectory(app, mountPoints[static_cast<qsizetype>(i)], 0, true, 0, start, end - start, enabled);
+        const QString& root = mountPoints[static_cast<qsizetype>(i)];
+        // Unlike in ReadFoldersOnDrive, a root here need not be an auto-refresh folder; only one that
+        // is gets the flag, so that later refreshes and removals still find its rows.
+        ScanDirectory(app, root, 0, true, RootFlags(app, root), start, end - start, enabled);
     }
     pl.view().showReadingProgress(false);
     if (pl.count() > oldCount)
